When someone sets a new password and the two entries differ, the dialog says only that they do not match. One cause is easy to miss: Caps Lock was switched between the entries, so each letter from A to Z has the opposite case and everything else is identical. The person then starts again without knowing what went wrong. In that case the mismatch message should also say that Caps Lock may be on. Other mismatches should keep today's message, and the entries must still be refused in either case.

PasswordEntriesMatch compares the two entries with == and, when they differ, calls ShowMessage with kMsgNoMatch in an information box and returns false. The message is the same whatever the difference is. A slipped finger, a missing character and a Caps Lock key pressed between the two entries all look alike to the person. The last of these is the awkward one, because the person has typed the right keys both times, and the password box probably masks what was typed, so there is nothing on the screen to compare.

This cause can be recognised from the two entries alone. With Caps Lock on, a letter key gives the opposite case, with or without Shift, while digits and punctuation stay as they are. If the lock changed between the entries, the second is the first with the case of its letters turned round. So I compare each character of password, with its case swapped, against the character at the same position in verify. Only a complete match earns the hint. A merely case-insensitive comparison would be too loose: it would also blame Caps Lock for a single letter where Shift was missed.

Take "Garden12" and then "gARDEN12". Under the present lines the == comparison fails and kMsgNoMatch appears on its own. Under the new lines 'G' becomes 'g', 'a' becomes 'A' and so on, '1' and '2' stay, and each result equals its counterpart in the second entry. The same message therefore appears, followed by CR LF and "Caps Lock may be on for one of the two entries." The result is false in both versions.

Now take "abcdefgh" and "abcdefgH", a pair that a test already passes to this function expecting false. The first letter with its case swapped is 'A', but the second entry starts with 'a', so the comparison fails at once and the suffix stays empty. The box shows what it shows today. The wording says "may" and names neither entry, because the code cannot tell which of the two was typed with the lock on.

The text goes through the suffix parameter of ShowMessage, whose default is already an empty string_view. Passing an empty suffix for an ordinary mismatch is therefore the same call as before. A new numbered message would need an entry in the message table, which is a wider change than this hint deserves. A second box after the first would give the person one more thing to dismiss, and a scripted prompt one more call to answer. The style stays Information with OkOnly.

The comparison walks the two views in place instead of building a case-swapped string and comparing that. Entries live in holders that wipe themselves, as the comment at the top of the file says, and a temporary std::string holding a variant of the password would escape that care. std::equal with both end iterators also returns false for entries of different length, so an empty or shortened second entry needs no check of its own. It does need the algorithm header. The hint itself is a fixed text and contains nothing that was typed.

Two entries without any letters would satisfy the swapped comparison when they are identical, but PasswordEntriesMatch has returned true for equal entries before the helper is reached. Only ASCII letters are swapped. The texts are UTF-8, and every byte of a multi-byte character lies outside both letter ranges, so such a character passes through unchanged and must be identical in both entries. An "ä" that turns into "Ä" therefore gets the plain message. Proper case mapping for all of Unicode would be out of proportion for a hint, and a missing hint does no harm.

A test should pin down the full swap with digits in it, checking both the false result and the text after message 25. It should also check that a single changed letter, a different length and a swap with one other wrong character show the message without a suffix. The description at the top of the file covers how setting a password works, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the password dialog as a series of prompt questions, for opening a file and for setting a
  * new password. Opening loops over ask and check until the entry is right, the tries run out or
- * the person cancels. Setting loops over two entries and writes the area only once both agree. The
+ * the person cancels. Setting loops over two entries and writes the area only once both agree; two
+ * entries with every ASCII letter in the opposite case also get a hint about Caps Lock. The
  * caller owns the password state and the area; typed text lives in local holders that wipe
  * themselves. A CalcError is reported here and becomes a false result, while other exceptions pass
  * through.
@@ -14,6 +15,7 @@
 #include "prompt.h"
 #include "session.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vestora {
@@ -49,6 +51,26 @@
     return session.prompt().AskPassword(PasswordRequest{caption, maxLength, step}, entry.text);
 }
 
+// Follows message 25 on a line of its own. Which entry was typed with the lock on cannot be told.
+constexpr std::string_view kCapsLockHint = "\r\nCaps Lock may be on for one of the two entries.";
+
+// An ASCII letter in the opposite case; any other byte, also one of a longer UTF-8 character,
+// unchanged.
+constexpr char OppositeCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// For two entries that differ: true when verify is password with the case of every ASCII letter
+// turned round, which is what Caps Lock does when it changes between the entries. One letter typed
+// with a missed Shift does not count. The texts are compared in place, so that no further copy of
+// a password has to be wiped.
+bool DifferByCapsLock(std::string_view password, std::string_view verify) {
+    return std::equal(password.begin(), password.end(), verify.begin(), verify.end(),
+                      [](char a, char b) { return OppositeCase(a) == b; });
+}
+
 constexpr int kLengthRuleStyle = Style::Information + Style::OkOnly;
 
 void ShowLengthRule(Session& session) {
@@ -82,7 +104,11 @@
 
 bool PasswordEntriesMatch(Session& session, std::string_view password, std::string_view verify) {
     if (password == verify) return true;
-    ShowMessage(session, kMsgNoMatch, Style::Information + Style::OkOnly);
+    // The hint only explains the mismatch; the entries are refused with or without it. An empty
+    // suffix leaves the message as it stands in the table.
+    const std::string_view hint =
+        DifferByCapsLock(password, verify) ? kCapsLockHint : std::string_view{};
+    ShowMessage(session, kMsgNoMatch, Style::Information + Style::OkOnly, hint);
     return false;
 }
 
